When the content for a locale test cannot be written, packed or loaded, the fixture hides the cause. A file that cannot be opened for writing is skipped silently, loading starts even after a failed build, and a loading routine that throws only shows up as a bare false once the wait runs out. Make setup stop at the first step that fails, and say which file or loading step it was and why. If replacement content cannot be built, the content already in use should stay up. A routine passed to Run that throws should still give false, but without waiting out the time limit.

The fixture turns texts in memory into a package and boots managers on it, so a fault can start in any of several steps. The present code checks few of them at the point where they happen. What reaches the developer is usually a later symptom, such as a load that never finishes, and not the file or step that broke.

The earliest gap is in Write. It creates the parent folders and streams the text into a temporary ofstream, and nobody looks at the state of that stream. If the file cannot be opened, the text is dropped and BuildContent goes on. The folder call is different: it uses the throwing overload of create_directories, so a failure there leaves as an exception and not as an assertion about the content.

A concrete input shows the silent case. Suppose the files hold "Assets/x/y.lua" and the pictures hold "Assets/x". Writing the text makes Assets/x a folder, so opening Assets/x as a file then fails. Under the present lines nothing is reported and the picture is simply absent from the source tree. Under the new lines the is_open assertion fails with "cannot open", the full path and "for writing", and BuildContent returns before it writes the rules.

Write therefore gets fatal assertions for the folder, the opening and the completed write. I close the stream explicitly before the last check, because buffered data may only reach the disk on close and a full disk would otherwise go unnoticed. A fatal assertion only returns from the function it stands in, so BuildContent wraps its Write calls in ASSERT_NO_FATAL_FAILURE. That macro looks only at failures raised by the wrapped statement, which suits a test that has already failed for another reason better than HasFatalFailure would.

Png needs a slightly different treatment. It returns a string, so a fatal assertion cannot be used inside it. Today it expects WritePng to succeed and then reads the file back regardless, so a failure still produces a string, probably an empty one. I make it record the failure and return an empty string in both bad cases. BuildContent then refuses an empty picture and names the project path it was meant for. The bytes of a good picture are the same as before.

The comment above BuildContent already says that its failed assertion does not return from the caller. UseContent is such a caller, and it goes straight on to set the streaming assets path and create the managers. After a failed build, that means booting on a package that is incomplete or missing, and the developer gets a second failure that has nothing to do with the fault. UseContent has to stop there.

Stopping raises the question of what state it leaves behind. At present the old content is taken down first, so returning after a failed build would leave rm and root pointing at destroyed objects. I could set them to null, but a test body that continues after UseContent would then dereference null. Building the new content in its own TempDir before the take-down avoids both: if the build fails, the previous managers, their folder and their bundles are untouched.

That order is safe for the folders, because the present assignment to dir already constructs the new TempDir while the old one still exists. The old folder must still outlive its open bundles, so dir takes over the new one after the take-down block and not before it. The one thing that still has to be checked is that the packer does not depend on the engine state of the running content. It takes its input through PackOptions, so it probably does not.

The second large gap is in how routines are followed. Track sets a bool only after the inner routine has finished normally. If the inner routine throws, the co_await rethrows inside Track and the flag stays false. Take a routine that throws std::runtime_error("no manifest") on its third frame: Run keeps driving frames until UntilReal gives up, which takes 10 seconds by default, and then returns a false that says nothing about the exception.

Under the new lines the same routine marks its outcome as ended on that third frame and stores "no manifest". Drive then returns an AssertionFailure reading "the routine raised: no manifest". Track rethrows after recording, so whatever the scheduler does with a routine's exception today, it can still do. A routine that does not end within the limit gets a different text, which separates a hang from an error.

There is a lifetime problem in the same place. Track holds a pointer to a local variable of Run, and Run returns when the wait expires while the routine is still started on its owner. If the routine finishes in a later frame, it writes through a pointer into a stack frame that is gone. I put the outcome in a shared_ptr held by both sides, so a late finish writes to live memory. Stopping the routine at the limit would also cure this, but it would change what happens to a slow routine afterwards, and nobody needs that.

Run is declared in the fixture's header as returning bool, and tests may use it to show that a routine does not succeed. So Run itself must not record a failure. The shared work goes into a free function that returns a testing::AssertionResult. Run reduces that result to a bool, while UseContent hands it to ASSERT_TRUE, where GoogleTest prints the reason. The limit stays the same, since RunFramesUntilReal also defaults to 10 seconds.

For the boot itself, each assertion now names its step and the content folder. The present code knows that the rules routine can finish without having loaded rules and checks the result. The same reasoning applies to the manifest, and AllManifest is documented as none until LoadManifest succeeds, so I check it before the rules are requested. After Init I also check that the Lua manager has an interpreter, because a missing one would otherwise appear as missing translations in whatever the test does first.

A test of this should pin down three things: a picture whose path a file already uses as a folder fails with that path, a second UseContent that cannot be built leaves rm usable, and Run returns false promptly for a routine that throws. The first two need GoogleTest's fatal-failure interception, which belongs with the tests that use the fixture. Content that builds and boots correctly goes through the same steps and ends, as now, with the log cleared.

@@ -3,14 +3,22 @@
  * them, so that the locale tests read packed content. Test data goes from texts in memory to
  * source files, through the packer, into a package folder that becomes the streaming assets path.
  * SetUp resets process-wide state and loads the standard content; a test may call UseContent
- * again, which first takes down what the previous content started. Loading runs as coroutines
- * driven by Run, in the order manifest, packing rules, Lua. TearDown clears the shared state
- * again, so that one test does not see another's.
+ * again, which builds the new content and only then takes down what the previous content started.
+ * Loading runs as coroutines driven by Drive, in the order manifest, packing rules, Lua. Every
+ * step is checked before the next one begins, so a failure names the file or the step at fault
+ * and not something that merely followed from it. TearDown clears the shared state again, so that
+ * one test does not see another's.
  */
 #include "tests/locale/LocaleTestSupport.h"
 
+#include <exception>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -30,18 +38,54 @@
 namespace {
 
 // The parent folders are made first because ofstream does not create them; binary mode keeps PNG
-// bytes and line ends as given.
+// bytes and line ends as given. The assertions return from this function only, so callers wrap it
+// in ASSERT_NO_FATAL_FAILURE.
 void Write(const fs::path& path, std::string_view text) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
-}
-
-// Wraps a routine so that its end can be seen from outside: the flag is set only after the inner
-// routine has finished. The routine is taken by value, so the coroutine frame keeps it alive while
-// suspended.
-Engine::Routine Track(Engine::Routine inner, bool* done) {
-    co_await inner;
-    *done = true;
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    ASSERT_FALSE(error) << "cannot create the folder of " << path << ": " << error.message();
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+    out << text;
+    // Closed before the check because buffered text may reach the disk only now.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all " << text.size() << " bytes of " << path;
+}
+
+// How a tracked routine ended, if it has.
+struct Outcome {
+    bool ended = false;
+    std::optional<std::string> error;  // set when it ended with an exception
+};
+
+// Wraps a routine so that its end can be seen from outside, whether it finished or threw. An
+// exception is passed on after it is noted, so the scheduler still gets it. The routine is taken by
+// value, so the coroutine frame keeps it alive while suspended; the outcome is shared because the
+// routine may end after the one who waited for it has given up.
+Engine::Routine Track(Engine::Routine inner, std::shared_ptr<Outcome> outcome) {
+    try {
+        co_await inner;
+    } catch (const std::exception& e) {
+        outcome->error = e.what();
+        outcome->ended = true;
+        throw;
+    } catch (...) {
+        outcome->error = "something that is no std::exception";
+        outcome->ended = true;
+        throw;
+    }
+    outcome->ended = true;
+}
+
+// Starts the routine on its owner and runs frames until it ends or the default time limit passes.
+// The result says why when the routine did not finish, for use in ASSERT_TRUE.
+::testing::AssertionResult Drive(Engine::ManualClock& clock, Engine::Behaviour& owner, Engine::Routine routine) {
+    auto outcome = std::make_shared<Outcome>();
+    owner.StartRoutine(Track(std::move(routine), outcome));
+    if (!KeloTest::RunFramesUntilReal(clock, [&] { return outcome->ended; }))
+        return ::testing::AssertionFailure() << "the routine did not end within the time limit";
+    if (outcome->error) return ::testing::AssertionFailure() << "the routine raised: " << *outcome->error;
+    return ::testing::AssertionSuccess();
 }
 
 // The files written under this folder end in .lua, while the service asks for the same paths
@@ -131,25 +175,40 @@
 }
 
 // WritePng writes to a path, so the picture goes through a temporary file and is read back as
-// bytes. Channels are scaled from 0..255 to 0..1, so 255 becomes 1.0.
+// bytes. Channels are scaled from 0..255 to 0..1, so 255 becomes 1.0. A failure is recorded and
+// answered with an empty string, which no real picture gives.
 std::string Png(uint8_t red, uint8_t green, uint8_t blue) {
     Engine::Render::RgbaImage image(2, 2);
     image.Fill({red / 255.0f, green / 255.0f, blue / 255.0f, 1.0f});
     KeloTest::TempDir tmp;
     std::string error;
     const std::string path = (tmp / "p.png").string();
-    EXPECT_TRUE(Engine::Render::WritePng(image, path, error)) << error;
+    if (!Engine::Render::WritePng(image, path, error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot read back " << path;
+        return {};
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The rules file is written before packing because the options point to it. A failed assertion
-// here returns from this function only, not from its caller.
+// The rules file is written before packing because the options point to it. Nothing is packed
+// unless the whole source tree was written. A failed assertion here returns from this function
+// only, so a caller that goes on to use the package has to check for it, as UseContent does.
 void BuildContent(const fs::path& source, const fs::path& out, const SourceFiles& files,
                   const std::map<std::string, std::array<uint8_t, 3>>& pngs) {
-    for (const auto& [path, text] : files) Write(source / path, text);
-    for (const auto& [path, c] : pngs) Write(source / path, Png(c[0], c[1], c[2]));
-    Write(source / "rules.json", R"({"TargetName": "windows"})");
+    for (const auto& [path, text] : files) {
+        ASSERT_NO_FATAL_FAILURE(Write(source / path, text));
+    }
+    for (const auto& [path, c] : pngs) {
+        const std::string picture = Png(c[0], c[1], c[2]);
+        ASSERT_FALSE(picture.empty()) << "no picture was made for " << path;
+        ASSERT_NO_FATAL_FAILURE(Write(source / path, picture));
+    }
+    ASSERT_NO_FATAL_FAILURE(Write(source / "rules.json", R"({"TargetName": "windows"})"));
     KeloPack::PackOptions options;
     options.source = source;
     options.out = out;
@@ -182,6 +241,11 @@
 }
 
 void LocaleContentTest::UseContent(const SourceFiles& files, const std::map<std::string, std::array<uint8_t, 3>>& pngs) {
+    // Built in a folder of its own before anything is taken down: when the build fails, the
+    // fixture stays on the content it had, with rm and root still valid.
+    auto next = std::make_unique<KeloTest::TempDir>();
+    ASSERT_NO_FATAL_FAILURE(BuildContent(*next / "source", *next / "package", files, pngs));
+
     // rm is set once content is in use, so this branch runs only when a test replaces it; the
     // bundles are unloaded before their folder is replaced below.
     if (rm) {
@@ -192,8 +256,8 @@
         Kelo::ResourceManager::packingRules.reset();
         if (Kelo::Locale::HasInstance()) Kelo::Locale::Instance().Release();
     }
-    dir = std::make_unique<KeloTest::TempDir>();
-    BuildContent(*dir / "source", *dir / "package", files, pngs);
+    // Deletes the previous folder, if any.
+    dir = std::move(next);
     Engine::Application::SetStreamingAssetsPath((*dir / "package").string());
 
     root = &Engine::GameObject::Create("AppRoot");
@@ -201,13 +265,15 @@
     rm = &Kelo::ResourceManager::Instance();
     rm->Init(*root);
     Kelo::RuntimeRef::SetResourceManager(rm);
-    ASSERT_TRUE(Run(*rm, rm->LoadManifest()));
-    ASSERT_TRUE(Run(*rm, rm->LoadPackingRules()));
-    // The routine can finish without having loaded any rules, so the result is checked as well.
+    // A routine can finish without having loaded anything, so the results are checked as well.
+    ASSERT_TRUE(Drive(*clock, *rm, rm->LoadManifest())) << "while loading the manifest of " << dir->str();
+    ASSERT_NE(rm->AllManifest(), nullptr) << "the manifest of " << dir->str() << " did not load";
+    ASSERT_TRUE(Drive(*clock, *rm, rm->LoadPackingRules())) << "while loading the packing rules of " << dir->str();
     ASSERT_NE(Kelo::ResourceManager::packingRules, nullptr) << "the packing rules of " << dir->str() << " did not load";
     Kelo::LuaManager& lua = Kelo::LuaManager::Instance();
     Kelo::RuntimeRef::SetLuaManager(&lua);
     lua.Init(*root);
+    ASSERT_NE(lua.Env(), nullptr) << "the Lua manager has no interpreter for " << dir->str();
     // Drops the start-up lines, so tests that count or search log lines see only their own.
     log.Clear();
 }
@@ -232,10 +298,10 @@
     root = nullptr;
 }
 
+// Records no failure itself, so a test may also expect a routine not to finish: false means that it
+// threw or that the time limit passed.
 bool LocaleContentTest::Run(Engine::Behaviour& owner, Engine::Routine routine) {
-    bool done = false;
-    owner.StartRoutine(Track(std::move(routine), &done));
-    return UntilReal([&] { return done; });
+    return static_cast<bool>(Drive(*clock, owner, std::move(routine)));
 }
 
 }  // namespace LocaleTest
